The clinical history shows each episode only as one row. The treatment sits in a column of limited width, so a long one can be cut, and the period and description of the disease type do not appear at all. For an animal still ill, nothing says when its discharge is expected. Please show these things for the current episode inside the same window, read-only, so that nobody has to open the modify dialog just to read them. What is shown must follow the selected row and stay right after adding, modifying, deleting or maintaining the disease types.

The window builds a toolbar, a list with six columns and a footer with two buttons, and the list is the only place where an episode can be read. The treatment is the sixth column, at tw(3000), which is 200 pixels. A treatment of a few sentences does not fit in that width, and a row has no second line to put it on.

Two more facts have no column at all. An episode read through episodios::leer carries its type's period in dias and its type's descripcion, and the list shows neither. The discharge column holds "-" until the episode is finished, so for an animal still under treatment the window does not say when it should be well, although its start and its type's period are enough to work that out.

Today the only way to see this is position 4 of the toolbar, which sets ModoEnferNew to 0 and opens EnferNew. That is an entry dialog with an accept button that stores the episode. Opening it only to read is slow, and it risks an accidental write. Reading belongs in the window whose purpose is the history.

I considered adding columns, but episodios::encabezados and the rows are shared with the printing code, which takes its cells from the list's model. More columns would also take width from the treatment, which is already the tightest one. A tooltip per row would have to be filled for the whole farm at load time and cannot be reached comfortably from the keyboard. A read-only text box under the list avoids both problems, because it needs only the current episode and can wrap and scroll.

The box reads from the database by the row's key and does not copy cells. The period and the description are not in the cells, so a read is needed anyway, and taking the treatment from the same read keeps the whole text consistent. The cost is one episode for each change of row, which should be small beside the full load the constructor already does.

The text is made of captioned lines: period, expected discharge, description and treatment. A blank value takes no line, so an episode whose type has no description does not show an empty caption. The expected discharge comes from episodios::altaPropuesta, the same rule the program uses when it proposes a discharge, so the box does not need date arithmetic of its own. It appears only for an unfinished episode, because a finished one already has its date in the list.

An example makes the rule concrete. Take an unfinished episode that starts on 1 March 2024, with a type whose period is "10". At present its row shows "-" as the discharge and nothing else about the end. With the box, the same row gives "Periodo (dias): 10" and "Alta prevista: 11/03/2024". If the period is a word such as "varios", altaPropuesta returns the start itself. Announcing the start as the expected discharge would be misleading, so the line is written only when the proposed date is later than the start. The period line still shows "varios".

Keeping the box current needs more than one trigger. Moving through the list is covered by currentRowChanged of the list's selection model. I connect it after the load and fill the box once by hand, so the opening does not depend on which signals the load emits and does not read the first episode twice. With an empty list filaActual is -1 and the box stays blank.

The dialogs need explicit refreshes, because a record can change while the current row does not. EnferNew can rewrite the episode, and its type catalogue can change a description even if the episode dialog is then cancelled, so abrirEpisodio refreshes whatever the dialog's result was. Command2_Click opens the same catalogue for maintenance and needs the same treatment. EliminarEpisodio refreshes at the end too: the selection signal probably arrives while the row is still leaving the list, and a final read settles the text on the row that remains, or blanks it when none does. The list's own cells are not touched by any of this, so the rule of a single full load still holds.

A failed read must not become a message box, since holding an arrow key on a damaged or unreachable file would raise one message after another. An ErrorBase also must not escape from a slot. So the reading function catches it and returns "NO SE PUDO LEER EL EPISODIO" followed by the reason from motivoDelFallo, and the box shows that where the episode would be. An episode that no longer exists gives a blank box.

The class declaration stays as it is, so the box has no member of its own. I give it an object name and look it up among the direct children of the window. The restriction to direct children matters, because EnferNew is created with this window as its parent and has plain text boxes of its own. The box also gets an accessible name through nombrar, as the list does. It has a fixed height of tw(1500), 100 pixels, and the list keeps the only stretch factor. The window still opens at the same size, so the list gives up that height at first and takes all the extra room when the window grows.

Tests should open the window on a few episodes and check the box for the first row, then select another row and check that the text follows. They should cover an unfinished episode with a numeric period, one with a period that is not a number, and a finished one, where no expected date may appear. A long treatment must be present whole. Further cases are deleting the last remaining episode, which leaves the box blank, and changing a type's description through Command2_Click, which must show at once without moving the selection. An empty history should open with a blank box and give the same refusals from the toolbar as it does now.

@@ -1,7 +1,10 @@
 /*
  * Builds the clinical-history dialog and routes its commands. The constructor makes the register
- * toolbar, the episode list and the two footer buttons, then fills the list a single time from
- * episodios::cargar. Toolbar clicks arrive by position in Toolbar1_ButtonClick. Adding and
+ * toolbar, the episode list, the read-only detail box and the two footer buttons, then fills the
+ * list a single time from episodios::cargar. The detail box shows the current episode's treatment
+ * whole and what the list has no column for (its type's period and description, the expected
+ * discharge); it is read again when the current row changes and after the dialogs that may change
+ * the episode or its type. Toolbar clicks arrive by position in Toolbar1_ButtonClick. Adding and
  * modifying both open EnferNew on the same list and are told apart only by Modulo::ModoEnferNew,
  * which must be set before that dialog is built because its constructor reads it.
  */
@@ -16,10 +19,54 @@
 #include "departures/EnferTipos.h"
 #include "departures/Episodios.h"
 #include "departures/PantallasSalud.h"
+#include "data/Conexion.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the detail box, by which mostrarDetalle finds it.
+const QString kDetalle = QStringLiteral("DetalleEpisodio");
+
+// A caption with its value; a blank value takes no line.
+void agregarLinea(QStringList& lineas, const QString& rotulo, const QString& valor) {
+    if (!valor.trimmed().isEmpty()) lineas << rotulo + QStringLiteral(": ") + valor;
+}
+
+// The current episode as the detail box shows it, empty when there is none. A failed read is told
+// in the text itself: a message box would come up again at each row the user moves to.
+QString textoDelDetalle(const ListaIconos& lista) {
+    if (lista.filaActual() < 0) return {};
+    try {
+        const auto episodio = episodios::leer(lista.claveActual().toLongLong());
+        if (!episodio) return {};
+        const QString dias = episodio->dias.value_or(QString());
+        QStringList lineas;
+        agregarLinea(lineas, QStringLiteral("Periodo (dias)"), dias);
+        // A period that is not a number of days proposes the start itself, which foretells nothing.
+        const QDate alta = episodios::altaPropuesta(episodio->inicio, dias);
+        if (!episodio->termino && alta > episodio->inicio)
+            agregarLinea(lineas, QStringLiteral("Alta prevista"), alta.toString(QStringLiteral("dd/MM/yyyy")));
+        agregarLinea(lineas, QStringLiteral("Descripcion"), episodio->descripcion);
+        agregarLinea(lineas, QStringLiteral("Tratamiento"), episodio->tratamiento);
+        return lineas.join(QLatin1Char('\n'));
+    } catch (const ErrorBase& e) {
+        return QStringLiteral("NO SE PUDO LEER EL EPISODIO\n") + motivoDelFallo(e.codigo());
+    }
+}
+
+// Direct children only: the episode dialog is a child of the window and has text boxes of its own.
+void mostrarDetalle(const EnferMain& ventana) {
+    auto* detalle = ventana.findChild<QPlainTextEdit*>(kDetalle, Qt::FindDirectChildrenOnly);
+    if (detalle) detalle->setPlainText(textoDelDetalle(*ventana.lista()));
+}
+
+}  // namespace
 
 EnferMain::EnferMain(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("EnferMain"));
@@ -36,6 +83,11 @@
     Lista->setObjectName(QStringLiteral("Lista"));
     // Six widths, in the order of the columns in episodios::encabezados.
     Lista->fijarColumnas(episodios::encabezados(), {tw(500), tw(1400), tw(2200), tw(1300), tw(1300), tw(3000)});
+
+    auto* detalle = nombrar(new QPlainTextEdit(this), QStringLiteral("Detalle del episodio"));
+    detalle->setObjectName(kDetalle);
+    detalle->setReadOnly(true);
+    detalle->setFixedHeight(tw(1500));
 
     Command2 = new BotonImagen(QStringLiteral("Tipos de Enfermedad"), this, QColor(120, 90, 160));
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -56,16 +108,24 @@
     todo->setContentsMargins(4, 0, 4, 4);
     todo->setMenuBar(Toolbar1);
     todo->addWidget(Lista, 1);
+    todo->addWidget(detalle);
     todo->addLayout(pie);
     resize(tw(11000), tw(6500));
 
     // The only full load; EnferNew afterwards patches single rows.
     Lista->cargar(episodios::cargar());
+
+    // Connected after the load, so that the first episode is read once, here.
+    connect(Lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostrarDetalle(*this); });
+    mostrarDetalle(*this);
 }
 
 void EnferMain::abrirEpisodio() {
     EnferNew dialogo(*Lista, this);
     dialogos::ejecutar(dialogo);
+    // Even when it was cancelled: the disease types can be changed from inside it.
+    mostrarDetalle(*this);
 }
 
 void EnferMain::Toolbar1_ButtonClick(int posicion) {
@@ -108,6 +168,8 @@
          [](const QVariant& clave) { episodios::eliminar(clave.toLongLong()); },
          QStringLiteral("NO SE PUDO ELIMINAR EL REGISTRO")},
         this);
+    // Once the row has left the list, the box shows the one that is current now.
+    mostrarDetalle(*this);
 }
 
 void EnferMain::Command2_Click() {
@@ -116,4 +178,6 @@
     Modulo::ElegirEnfermedad = 0;
     EnferTipos tipos(nullptr, this);
     dialogos::ejecutar(tipos);
+    // The type of the current episode may have a new period or description.
+    mostrarDetalle(*this);
 }
